The torture message tests damage a message in only one way: they cut it short. A datagram of full length with one wrong byte is not tried, although a stray quote, comma, zero byte or line end can send the parser down another path. We want such datagrams covered for every torture message, with a handful of bytes that matter to the parser. The sweeps should also confirm that whatever a parsed message prints can be read over its reported length. Finally, the truncation sweep must fail, not pass quietly, when a fixture is missing or empty.

The truncation sweep loops `length` from 0 to `bytes.size()` and hands each prefix to `ParsesExactly`. That covers a datagram that ends too soon, but each byte that does arrive is still the byte of the fixture. A wrong byte in the middle of a full-length message is a different input: the headers after it are still there, so the parser carries on with a changed structure instead of running out of text. The torture files contain a few such cases by hand, such as the empty piece before a comma in `wsinv.dat`, but each one sits at a single position.

I want a second sweep that replaces one byte at a time and keeps the length. Trying all 256 values at each position would be thorough but slow, and most letters would only change a name or a value. A short table of bytes with a reason for each, in the same form as `kTorture`, keeps the cost bounded and documents the choice. The zero byte, the double quote, `<`, the comma, `%` and the line feed all mean something in the text, and `9` can turn a small Content-Length into one larger than the bytes received. Random mutation is the other option, but a fixed order makes a failure reproducible without a seed.

The new sweep should not judge whether a damaged message parses. A comma inside a Subject value and a comma inside a Via value may well lead to different answers, and writing down a verdict for each position would only copy the parser into the test. What must hold is what the truncation sweep already asks for: no crash and no read past the end. Each position therefore goes through `ParsesExactly` with the full size, and the return value is ignored.

There is a gap in that helper as well. It calls `message->Print(&out)` and drops the returned length, so nothing looks at the printed text. If `Print` returned a length larger than its buffer, the helper would not notice. Counting the line feeds from `out` to `out + printed` reads every byte of the text, which gives AddressSanitizer a chance to object, and expecting more than zero of them is a modest check that any wire text should meet. This needs `<algorithm>` for `std::count`.

A result of 0 from `Print` has to stay acceptable. The header says that 0 comes with a null `out` when there is no start line, and `bigcode.dat` is a message that parses and still prints nothing. The count therefore runs only when `printed` is not 0. I considered parsing the printed text again and expecting success, but nothing promises that for input this odd, so I leave it out.

The truncation sweep also has a quiet failure mode. If a fixture cannot be read, `bytes` is empty, the loop runs once with `length` 0, and the test passes without having tried anything. `EachFileParsesOrIsRefusedByTheRules` asserts that the file is not empty, but that does not help when the sweep runs alone under a filter. The same assertion belongs in both sweeps.

Two examples show the difference. Take a text that starts with `OPTIONS` and the replacement byte `,` at position 0. Today the sweep produces `O`, `OP`, `OPT` and so on, but never `,PTIONS` followed by the rest of the message; the new sweep does, at full length, and then restores the `O` before moving to position 1. For an empty fixture, the truncation sweep today makes one call with length 0 and passes, while with the assertion it stops and names the file.

A failed expectation inside the helper needs context, because the helper knows the length but not the file. A `SCOPED_TRACE` with the file name in the truncation sweep, and with file, position and reason in the new one, supplies it. It has to be spelled `::testing::Message`, since `testing` inside `TSIP` finds the fixture namespace first. Positions that already hold the replacement byte are skipped because they damage nothing. With seven bytes the run should probably still take seconds, and that is worth checking under AddressSanitizer.

@@ -2,6 +2,7 @@
 // this protocol's own parsing rules rather than by RFC 3261's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,12 @@
   auto message = TSIPMessage::FromDatagram(datagram.get(), length);
   if (message) {
     const char* out = nullptr;
-    message->Print(&out);
+    const size_t printed = message->Print(&out);
+    if (printed != 0) {
+      // Counting reads every printed byte, so a reported length beyond the
+      // wire text is caught too.
+      EXPECT_GT(std::count(out, out + printed, '\n'), 0) << "from a datagram of " << length << " bytes";
+    }
   }
   return message != nullptr;
 }
@@ -52,6 +58,22 @@
     {"wsinv.dat", false, "the value ';;,,;;,;' has an empty piece before a comma"},
 };
 
+struct Damage {
+  char byte;
+  const char* why;
+};
+
+// Bytes that can change how the text around them is read.
+const Damage kDamage[] = {
+    {'\0', "a zero byte ends the text early"},
+    {'"', "a quote is opened or closed"},
+    {'<', "an address is opened"},
+    {',', "a value is split into pieces"},
+    {'%', "a %-escape is started"},
+    {'\n', "a line is ended early"},
+    {'9', "a Content-Length may exceed the bytes received"},
+};
+
 TEST(TortureMessages, EachFileParsesOrIsRefusedByTheRules) {
   for (const Torture& t : kTorture) {
     const std::string bytes = testing::ReadTestFile(std::string("sip/") + t.file);
@@ -65,7 +87,28 @@
 TEST(TortureMessages, EveryTruncationIsReadWithinTheDatagram) {
   for (const Torture& t : kTorture) {
     const std::string bytes = testing::ReadTestFile(std::string("sip/") + t.file);
+    ASSERT_FALSE(bytes.empty()) << t.file;
+    SCOPED_TRACE(t.file);
     for (size_t length = 0; length <= bytes.size(); ++length) ParsesExactly(bytes, length);
+  }
+}
+
+// Every message at its full length with one byte replaced. It may parse or
+// be refused; there is no crash and no read past its end.
+TEST(TortureMessages, EveryDamagedByteIsReadWithinTheDatagram) {
+  for (const Torture& t : kTorture) {
+    const std::string bytes = testing::ReadTestFile(std::string("sip/") + t.file);
+    ASSERT_FALSE(bytes.empty()) << t.file;
+    for (const Damage& d : kDamage) {
+      std::string damaged = bytes;
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == d.byte) continue;
+        SCOPED_TRACE(::testing::Message() << t.file << ", byte " << at << ": " << d.why);
+        damaged[at] = d.byte;
+        ParsesExactly(damaged, damaged.size());
+        damaged[at] = bytes[at];
+      }
+    }
   }
 }
 
